The alias test can pass without comparing everything R's table states. A weight R puts on a term that the analysis does not list as estimable is skipped, and the expected coefficients are compared only with the fit from the same grader, for estimable terms alone. Compare R's weights over all the model's terms, and check expected coefficients and estimability against R's table, so that a grading mistake cannot hide.

The comparison with R is driven by the result under test. For each aliased term, the inner loop walks `g.Aliases.Estimable`, looks up each of those terms in R's row and compares the weight. A term that R's row names but `Estimable` lacks is never visited, so its weight is never compared. The `ASSERT_EQ` before the loop counts only the aliased terms and says nothing about the estimable ones.

The loop after it has a similar weakness. It compares `Fitted` with `ExpectedCoefficients`, and both come out of the same `Grade`. R's weights play no part, so two values that are wrong in the same way agree. The comparison also runs only where `Estimable` is true. The expected value of an aliased term is therefore not checked there, and a term wrongly marked as not estimable drops out silently.

I want R's table to drive both checks. For the weights, I map each term in `Estimable` to its column of `Complete` and then go through `index`, which holds all the terms of the fit. A term without a column counts as weight 0, which is what its absence claims. Only asserting that R's terms occur in `Estimable` would also close the first gap, but going over all the terms puts the missing weight itself in the failure message. For the coefficients, I build the combination from `TrueCoefficients` and R's weights. Both checks need the same lookup with a default of 0, so it belongs in `AliasCase`, next to `complete`.

Take `CubeAndCentre`, where R gives `x2^2` the weight 0.25 on `x1^2`. If `Estimable` lost `x1^2`, the present loop would never ask for that weight and would report nothing about it; the new one compares 0 with 0.25 and fails, naming both terms. In `HalfFraction`, the expected value for `x1` must be its true coefficient plus 1 times that of `x2*x3`. Today it only has to be within 1e-6 of the fitted value, whereas the new check also holds it to that sum.

An aliased term never appears inside another term's row in these tables, so its combination reduces to its own true coefficient. That is what `Grade` documents for a term that cannot be estimated, so the same formula serves both kinds of term. I keep the comparison of `Fitted` with `ExpectedCoefficients` at 1e-6, because replacing it with two comparisons against the combination would allow twice the difference. The new coefficient check uses 1e-6 too, and the weights stay at 1e-9. Estimability must now be the exact opposite of being in R's table. The three existing designs already exercise all of this, so no new case is needed.

@@ -21,6 +21,12 @@
     // R's complete aliases: aliased term -> {estimable term -> weight}, JSON names.
     std::map<std::string, std::map<std::string, double>> complete;
     std::map<std::string, std::string> texts; // term -> what its estimate stands for
+
+    // R's weight on `term` in the complete alias of `aliased`; 0 where R gives none.
+    double Weight(const std::string& aliased, const std::string& term) const {
+        const auto& row = complete.at(aliased);
+        return row.contains(term) ? row.at(term) : 0.0;
+    }
 };
 
 std::vector<std::vector<double>> Cube() {
@@ -83,24 +89,32 @@
         index[g.Fit.Terms[t].Term.JsonName().toStdString()] = t;
     }
     ASSERT_EQ(g.Aliases.Aliased.size(), c.complete.size());
+    std::map<std::size_t, Eigen::Index> columns; // estimable term -> its column of Complete
+    for (const std::size_t t : g.Aliases.Estimable) {
+        columns.emplace(t, static_cast<Eigen::Index>(columns.size()));
+    }
     for (std::size_t i = 0; i < g.Aliases.Aliased.size(); ++i) {
         const std::string aliased = g.Fit.Terms[g.Aliases.Aliased[i]].Term.JsonName().toStdString();
         ASSERT_TRUE(c.complete.contains(aliased)) << aliased;
-        for (std::size_t j = 0; j < g.Aliases.Estimable.size(); ++j) {
-            const std::string term =
-                g.Fit.Terms[g.Aliases.Estimable[j]].Term.JsonName().toStdString();
-            const auto& row = c.complete.at(aliased);
-            const double want = row.contains(term) ? row.at(term) : 0.0;
-            EXPECT_NEAR(
-                g.Aliases.Complete(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)),
-                want, 1e-9)
-                << aliased << " in " << term;
+        // Over all the terms: one without a column has weight 0, and R must agree.
+        for (const auto& [term, t] : index) {
+            const double got =
+                columns.contains(t)
+                    ? g.Aliases.Complete(static_cast<Eigen::Index>(i), columns.at(t))
+                    : 0.0;
+            EXPECT_NEAR(got, c.Weight(aliased, term), 1e-9) << aliased << " in " << term;
         }
     }
-    for (std::size_t t = 0; t < g.Fit.Terms.size(); ++t) {
+    for (const auto& [term, t] : index) {
+        EXPECT_EQ(g.Fit.Terms[t].Estimable, !c.complete.contains(term)) << term;
+        // By R's weights; for an aliased term they are all 0, which leaves its own coefficient.
+        double combination = g.TrueCoefficients[t];
+        for (const auto& entry : c.complete) {
+            combination += c.Weight(entry.first, term) * g.TrueCoefficients[index.at(entry.first)];
+        }
+        EXPECT_NEAR(g.ExpectedCoefficients[t], combination, 1e-6) << term;
         if (g.Fit.Terms[t].Estimable) {
-            EXPECT_NEAR(g.Fit.Terms[t].Fitted, g.ExpectedCoefficients[t], 1e-6)
-                << g.Fit.Terms[t].Term.JsonName().toStdString();
+            EXPECT_NEAR(g.Fit.Terms[t].Fitted, g.ExpectedCoefficients[t], 1e-6) << term;
         }
     }
     const QString text = GradeText(model, optimum, {g}, NumberStyle());
